The stream lock test spells out the same probe twice: a second thread tries the lock, notes whether it succeeded and releases it. The two copies share one flag, whose starting value matters differently to each check, so the test is easy to break when it changes. State the probe once, and keep both checks and the guard against a thread body that never ran.

The test holds the stream's exclusive lock, starts a thread that calls `try_lock`, and expects failure. Then it unlocks, starts a second thread with the same body, and expects success. Only the thread's name and the expected answer differ. Both bodies write to one variable, `other_got_it`, which is declared before the first thread and reused by the second.

That shared variable carries more meaning than it seems to. It starts as true, so if the first body never ran, `EXPECT_FALSE` would fail instead of passing by accident. The second check has the opposite need, because its flag must be false beforehand. It gets that value only because the first thread left it there. Reordering the two checks, or adding a third one, could quietly lose this protection. The comment explains the starting value for the first check only.

I want one helper that takes the `RecursiveMutex`, runs the probe on another thread, joins it and returns whether the lock was obtained. A single result flag cannot protect both expectations inside such a helper: starting at true would let the released case pass without a probe, and starting at false would do the same for the held case. So I keep two facts apart. `got_it` starts false and records the result, while `ran` starts false and is set by the thread body. The helper itself expects `ran` to be true after the join, so the guard no longer depends on which answer the caller wants. A `std::optional<bool>` could also express "no answer", but each caller would then have to compare against it, and a plain bool reads better inside `EXPECT_FALSE` and `EXPECT_TRUE`.

With the lock held, the present lines move `other_got_it` from true to false, `try_lock` answers false, and `EXPECT_FALSE` passes. In the helper, `ran` becomes true, `got_it` stays false, and the same check passes on the returned value. After the unlock, `try_lock` succeeds, so the present flag goes from false to true; the helper returns true, and `EXPECT_TRUE` passes. If a body somehow did not run, the present first check would see true and fail. The helper would return false, which satisfies `EXPECT_FALSE`, but its own expectation on `ran` would already have failed the test.

The probe has to stay on a separate thread, because the mutex is recursive and the owner's own `try_lock` would succeed. That explanation moves to the helper, where it applies to both uses. The probe must also unlock on the thread that took the lock, so the unlock stays inside the body. Reading the flags after `join` is safe, since the join orders the thread's writes before the reads. One small cost is that a failed `ran` expectation is reported at the helper's line, so I give it a message that says what went wrong.

@@ -20,6 +20,25 @@
 // compare exact bytes without having to seek first.
 std::vector<uint8_t> Contents(const TQELMemoryStream& stream) {
   return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Whether a thread other than the caller's can take the lock right now; it is released again at
+// once. The probe needs its own thread: the mutex is recursive, so the owning thread's own
+// try_lock would succeed.
+bool OtherThreadCanLock(platform::RecursiveMutex& lock) {
+  bool ran = false;
+  bool got_it = false;
+  std::thread other([&] {
+    ran = true;
+    if (lock.try_lock()) {
+      got_it = true;
+      lock.unlock();
+    }
+  });
+  other.join();
+  // Without this, a thread body that never ran would look like a lock that was refused.
+  EXPECT_TRUE(ran) << "the other thread never tried the lock";
+  return got_it;
 }
 
 TEST(MemoryStreamTest, WritesReadBackFromAnyPosition) {
@@ -289,30 +308,10 @@
   TQELMemoryStream stream;
   platform::RecursiveMutex& lock = stream.ExclusiveLock();
   lock.lock();
-  // Starts as true so that a thread body that never ran could not pass the check by accident.
-  bool other_got_it = true;
-  std::thread other([&] {
-    other_got_it = false;
-    // The check has to come from another thread: the mutex is recursive, so the owning thread's
-    // own try_lock would succeed.
-    if (lock.try_lock()) {
-      other_got_it = true;
-      lock.unlock();
-    }
-  });
-  other.join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(OtherThreadCanLock(lock));
   lock.unlock();
   // Once the lock is released, another thread can take it.
-  std::thread later([&] {
-    other_got_it = false;
-    if (lock.try_lock()) {
-      other_got_it = true;
-      lock.unlock();
-    }
-  });
-  later.join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 }  // namespace
